The shutdown backup tests say nothing about what CShutdownTweaks holds when no record is loaded from its file. Apart from the successful round trip, a load is only expected to report failure and leave a usable object. Settings half read from a damaged backup, or left over from the module held before, would go unnoticed and could later be applied to the system. The tests should require default values in all six fields when the file is missing, when it holds the null object, and when it is cut short inside its record. The existing checks must stay as strict as they are.

Today the only test that compares field values after a load is ARoundTripKeepsEveryFieldInItsPlace, and it covers the successful case. MutatedAndTruncatedFilesNeverCrashTheLoader does feed truncated files to the loader, but LoadMutationsOf accepts any result of 0 or 1 together with a non-null pointer. A module with three fields from the damaged file and three defaults passes that test just as well as a clean one.

That gap matters because the contract of LoadFromFile says more than "non-null". The pointer holds either the object that was read or a freshly constructed one. In CTweakModule this comes from a single branch: every outcome other than kLoaded assigns std::make_unique<Module>(). If someone later simplified that branch to keep the partly read object, or to leave the caller's old object in place, the shutdown tests would stay green. A user with a damaged backup could then get a mixture of settings, for instance autoEndTasks from the file and everything else at zero.

The cut file is the most interesting case. With the turn-off path set to "C:\\off.bmp", the saved file has 21 bytes of class header and then a record of 56 bytes: four numbers of 4 bytes each, a 28-character path with its length byte, and a 10-character path with its length byte. If I keep only the first 33 bytes, the numbers 1, 2 and 3 are complete and the shutdown path is missing. The present checks accept a module holding 1, 2, 3 for that input as long as the result is 0 or 1. The new check requires a return value of 0, LoadResult::kFailed, and zeros and empty texts in all six fields.

I start the cuts at the end of the class header and go up to one byte before the end of the file, which gives lengths 21 to 76. Each of these leaves the record incomplete, because the last field is a text whose stored length is then larger than the bytes that remain, or whose length byte is itself missing. The archive fails on both, so kFailed is the right expectation for every length in the range. Shorter cuts damage the class header rather than the record. The mutation test already runs those for crashes, and there are no field values in them that could leak, so I leave them out. I also leave the error cause unchecked, since a missing number and an overlong text may well report different causes.

The other two cases end in the same fresh object but report differently. A missing file returns 0 with kNoFile. A file of two zero bytes holds the null tag, which counts as read, so LoadFromFile returns 1 with kNullObject. That second case is easy to get wrong, because a return value of 1 suggests that the file supplied some settings. A test should therefore pin the return value, the LoadResult and the field values together.

An empty pointer as the starting point would hide one of the two possible leaks. ExpectFreshModule therefore begins with a pointer that already holds FilledShutdown(), so all six fields differ from their defaults before the load. If the loader left that object alone after a missing file, autoEndTasks would still be 1 and the comparison would fail. The initial LoadResult is kLoaded for the same reason: none of the three cases expects it, so a result that is never written cannot pass by accident.

Both the round trip and the new cases need to compare the same six fields, so I move those comparisons into ExpectSameRecord and call it from both sides. The round trip keeps its null check and still compares each field with EXPECT_EQ, so it loses no strictness. The failing cases compare against a default-constructed CShutdownTweaks, which is exactly what the loader promises. The alternative is to tighten LoadMutationsOf itself, but that template is shared support code for any module, it knows no field names, and many of its mutated files still load successfully with changed values. A check of default fields does not fit there.

A failure inside the loop over cuts would be hard to place without the length, so each pass carries a SCOPED_TRACE with the cut position. The short turn-off path matters here too: with the 65534-character path the loop would write and load tens of thousands of files, whereas now it handles 56 small ones.

Two smaller things go with this. The tests now name LoadResult directly, so I include archive/ObjectFiles.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and which of them shorten the path, so it has to mention the fresh object and the cut files. Production code needs no change, because the loader already behaves as these tests demand.

@@ -1,14 +1,16 @@
 /*
  * Checks how CShutdownTweaks is kept in its backup file: the default path, a round trip of all six
- * fields, the exact byte order, refusal by another module's loader, and survival of corrupted
- * copies. FilledShutdown gives each field its own value and makes the turn-off path very long. The
- * tests that inspect bytes or mutate the file first replace that path with a short one.
+ * fields, the exact byte order, refusal by another module's loader, a fresh object when no record
+ * is loaded, and survival of corrupted copies. FilledShutdown gives each field its own value and
+ * makes the turn-off path very long. The tests that inspect bytes, cut the file or mutate it first
+ * replace that path with a short one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "archive/ObjectFiles.h"
 #include "platform/ProgramPaths.h"
 #include "support/CTestFolder.h"
 #include "support/ModuleFileChecks.h"
@@ -33,6 +35,26 @@
     return module;
 }
 
+void ExpectSameRecord(const CShutdownTweaks& actual, const CShutdownTweaks& expected) {
+    EXPECT_EQ(actual.autoEndTasks, expected.autoEndTasks);
+    EXPECT_EQ(actual.fastReboot, expected.fastReboot);
+    EXPECT_EQ(actual.changeShutdownImage, expected.changeShutdownImage);
+    EXPECT_EQ(actual.shutdownImagePath, expected.shutdownImagePath);
+    EXPECT_EQ(actual.changeTurnoffImage, expected.changeTurnoffImage);
+    EXPECT_EQ(actual.turnoffImagePath, expected.turnoffImagePath);
+}
+
+// Loads a file that yields no record into a pointer that already holds a filled module. The
+// pointer must then hold default fields: nothing from the file and nothing from the old module.
+void ExpectFreshModule(const std::string& path, int returned, LoadResult expected) {
+    auto module = std::make_unique<CShutdownTweaks>(FilledShutdown());
+    LoadResult result = LoadResult::kLoaded;
+    EXPECT_EQ(CShutdownTweaks::LoadFromFile(module, path, &result), returned);
+    EXPECT_EQ(result, expected);
+    ASSERT_NE(module, nullptr);
+    ExpectSameRecord(*module, CShutdownTweaks());
+}
+
 class ShutdownFile : public testing::Test {
 protected:
     CTestFolder folder_{"shutdownfile"};
@@ -48,12 +70,7 @@
     const CShutdownTweaks saved = FilledShutdown();
     const std::unique_ptr<CShutdownTweaks> loaded = SavedAndLoaded(saved, file_);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->autoEndTasks, saved.autoEndTasks);
-    EXPECT_EQ(loaded->fastReboot, saved.fastReboot);
-    EXPECT_EQ(loaded->changeShutdownImage, saved.changeShutdownImage);
-    EXPECT_EQ(loaded->shutdownImagePath, saved.shutdownImagePath);
-    EXPECT_EQ(loaded->changeTurnoffImage, saved.changeTurnoffImage);
-    EXPECT_EQ(loaded->turnoffImagePath, saved.turnoffImagePath);
+    ExpectSameRecord(*loaded, saved);
 }
 
 TEST_F(ShutdownFile, TheRecordFollowsTheClassInArchiveOrder) {
@@ -76,6 +93,31 @@
     ExpectReadAsOtherClassFails<CBootupTweaks>(file_);
 }
 
+TEST_F(ShutdownFile, AMissingFileGivesAFreshModule) {
+    ExpectFreshModule(file_, 0, LoadResult::kNoFile);
+}
+
+TEST_F(ShutdownFile, TheNullObjectCountsAsReadAndGivesAFreshModule) {
+    // The null object is its tag alone, a zero word.
+    CTestFolder::WriteFile(file_, std::string(2, '\0'));
+    ExpectFreshModule(file_, 1, LoadResult::kNullObject);
+}
+
+TEST_F(ShutdownFile, ARecordCutShortLeavesNoFieldBehind) {
+    CShutdownTweaks module = FilledShutdown();
+    // A short path keeps the number of cuts small.
+    module.turnoffImagePath = "C:\\off.bmp";
+    ASSERT_EQ(module.SaveToFile(file_), 1);
+    const std::string bytes = CTestFolder::ReadFile(file_);
+    // The class header stays whole, so each cut falls inside the record, most of them after
+    // some fields that can still be read.
+    for (size_t length = ClassHeader("CShutdownTweaks").size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        CTestFolder::WriteFile(file_, bytes.substr(0, length));
+        ExpectFreshModule(file_, 0, LoadResult::kFailed);
+    }
+}
+
 TEST_F(ShutdownFile, MutatedAndTruncatedFilesNeverCrashTheLoader) {
     CShutdownTweaks module = FilledShutdown();
     // A short path keeps the file that gets mutated small.
